The palette tests leave room for a wrong load to pass. They expect black in register 0 and in registers 253 to 255 right after a mode set, where black may already be there, so they cannot tell a register that was loaded from one that was skipped. The spare triple at the end of the table is not checked, and ramp 7's green is missing from the full ramp comparison. Please make the tests show that all of the table is written, that BuildPalette loads each of registers 1 to 255 from it, and that register 0 is left alone.

The BuildPalette test sets mode 13h, calls BuildPalette and then compares chosen DAC registers with literal triples, such as (1, 0, 15) for register 1 and (25, 0, 62) for register 36. It ends with a loop that expects black in registers 253 to 255, with the comment "loaded black". The literals are worth keeping, because they fix the layout independently of ComputePalette.

The weak point is what the DAC holds before the load. Mode 13h loads the card's default DAC, in which register 0 is black, and the last few registers are probably black there too. Suppose BuildPalette loaded 252 registers instead of 255. Registers 253 to 255 would keep the mode's colours, and if those are (0, 0, 0) the loop would still pass. The check on register 0 has a similar gap: it reads (0, 0, 0) both when the register is untouched and when something writes black to it.

The remedy is to give the DAC contents that cannot be mistaken for the expected result. A second BuildPalette test sets the mode, fills all 256 registers with 63 in every component, and only then calls BuildPalette. Under the same faulty load of 252 registers, register 253 now reads (63, 63, 63) where (0, 0, 0) is expected, and the test fails. Register 0 must still read (63, 63, 63) afterwards, which shows that it was not written at all.

I could put the white fill into the existing test instead, but then its first expectation, that the mode's black stays in register 0, would have to go. That is a separate fact about the program, so I leave the test as it is and add a new one beside it. The new test also asserts that register 255 is white before BuildPalette runs. If the fill itself stopped working, the test would stop there and not pass for the wrong reason.

For the expected values of registers 1 to 255 I compare with the table that ComputePalette produces, and do not write out 255 triples by hand. Triple 0 of the table belongs to register 1, so register r is compared with triple r - 1. Register 36, for example, is compared with triple 35, which the existing literal already fixes at (25, 0, 62). A load that is shifted by one register or stops early therefore shows up at the register where it goes wrong. The DAC keeps six bits per component, so I mask the table's bytes with 0x3F before comparing. This makes it a test of the load, while the levels themselves stay the business of the ramp test.

The table has a gap of the same sort. It holds 256 triples, seven ramps of 36 fill the first 252, and the remaining four are registers 253 to 255 and a spare that is never loaded. No DAC check can reach the spare. Levels also hands ComputePalette an uninitialised array, so whether a forgotten byte is noticed depends on what the stack happens to contain. The new table test computes over memory full of 0xFF and expects triples 252 to 255 to be black. It then requires the whole table to equal one computed over zeros, so a byte that keeps its old value fails in either part of the table.

In the ramp comparison, ramp 7 is listed for components 0 and 2 but not for 1. Its brightest register, 252, is expected to be (62, 62, 62), so its green follows the same base of 15 as its red and blue. A row for component 1 compares all 36 of its shades with base15, where a mistake in the middle of the ramp could otherwise slip past.

Two small helpers support this. One returns the table computed over a given fill byte, and the other reads a triple as a vector of int. The existing reg lambda does that same conversion inline, so it can call the second helper and give the same values as before. Nothing in the program itself has to change, since the header already promises black triples after the ramps and a load of registers 1 to 255.

@@ -11,6 +11,21 @@
 // Level of one component of shade s in ramp (1 to 7); component 0 red, 1 green, 2 blue.
 uint8_t Level(const uint8_t (&table)[kPaletteBytes], int ramp, int s, int component) {
     return table[((ramp - 1) * kRampShades + s) * 3 + component];
+}
+
+// The table ComputePalette leaves in memory whose every byte was fill before.
+std::vector<uint8_t> TableComputedOver(uint8_t fill) {
+    uint8_t table[kPaletteBytes];
+    for (uint8_t& byte : table) {
+        byte = fill;
+    }
+    ComputePalette(table);
+    return std::vector<uint8_t>(table, table + kPaletteBytes);
+}
+
+// Triple i (red, green, blue) of a table or of the DAC registers.
+std::vector<int> Triple(const uint8_t* triples, int i) {
+    return std::vector<int>(triples + i * 3, triples + i * 3 + 3);
 }
 
 std::vector<int> Levels(int ramp, int component) {
@@ -41,6 +56,7 @@
         const std::vector<int>& expected;
     } cases[] = {
         {7, 0, base15}, {7, 2, base15}, {4, 0, base15}, {1, 2, base15},
+        {7, 1, base15},
         {1, 0, base1},  {2, 0, base1},  {4, 1, base1},  {5, 1, base1},
         {5, 0, base2},  {1, 1, base0},  {2, 2, base0},  {4, 2, base0},
     };
@@ -56,7 +72,7 @@
     VideoSetMode(kVideoMode13h);
     BuildPalette();
     const uint8_t* dac = machine.dac();
-    auto reg = [&](int r) { return std::vector<int>(dac + r * 3, dac + r * 3 + 3); };
+    auto reg = [&](int r) { return Triple(dac, r); };
     EXPECT_EQ(reg(0), (std::vector<int>{0, 0, 0}));       // the mode's black stays
     EXPECT_EQ(reg(1), (std::vector<int>{1, 0, 15}));      // ramp 1, darkest
     EXPECT_EQ(reg(36), (std::vector<int>{25, 0, 62}));    // ramp 1, brightest
@@ -69,4 +85,35 @@
     }
 }
 
+TEST(PaletteTest, ComputePaletteWritesTheWholeTable) {
+    const std::vector<uint8_t> table = TableComputedOver(0xFF);
+    // The triples after the ramps: registers 253 to 255 and the spare.
+    for (int i = kRamps * kRampShades; i < kPaletteBytes / 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "triple " << i);
+        EXPECT_EQ(Triple(table.data(), i), (std::vector<int>{0, 0, 0}));
+    }
+    EXPECT_EQ(table, TableComputedOver(0));  // no byte keeps what the memory held
+}
+
+TEST(PaletteTest, BuildPaletteReplacesAllButRegisterZero) {
+    Machine machine;
+    VideoSetMode(kVideoMode13h);
+    // White everywhere first, so that a register BuildPalette skips cannot pass for black.
+    const std::vector<int> white = {63, 63, 63};
+    const std::vector<uint8_t> whiteTable(kPaletteBytes, 63);
+    VideoSetDacBlock(0, 256, whiteTable.data());
+    ASSERT_EQ(Triple(machine.dac(), 255), white);
+    BuildPalette();
+    EXPECT_EQ(Triple(machine.dac(), 0), white);  // not loaded
+    const std::vector<uint8_t> table = TableComputedOver(0);
+    for (int r = 1; r <= kPaletteRegisters; ++r) {
+        SCOPED_TRACE(testing::Message() << "register " << r);
+        std::vector<int> expected = Triple(table.data(), r - 1);
+        for (int& level : expected) {
+            level &= 0x3F;  // the DAC keeps six bits
+        }
+        EXPECT_EQ(Triple(machine.dac(), r), expected);
+    }
+}
+
 }  // namespace
